The record body tests follow each change to a body by hand. The same call is written once for the body and once for the byte vector it must match, and a comparison is then repeated or pieced together from single bytes. The two calls can drift apart, and some steps are checked only at a few positions or after a thousand appends.

State these paired edits once, and compare the whole contents after each of them, so that a failure says which operation broke the body. Existing expectations must still hold, and the record body itself stays as it is.

The tests in this file treat a plain byte vector as the model for `TRecordData`. In the test that inserts, erases, resizes and appends, each operation takes three lines: the call on `data`, the same call on `expected`, and `EXPECT_EQ(AsVector(data), expected)`. The arguments are therefore written twice. If someone changes `size + 3` or the fill value 0xEE on one line and forgets the other, the test fails although the class is correct. The reader also has to compare each pair by eye to see that it really is a pair.

The other two tests I want to touch apply the idea less strictly. The growth test pushes 1000 bytes into both containers but compares them only after the loop. It then resizes `data` alone, to 10 and back to 900, and looks only at `data[9]` and `data[899]`. The test for `TRecordData::ForOverwrite` appends one byte to `data` alone and assembles the comparison from `size()`, `back()` and a `std::equal` over the prefix.

I want one function template, `OnBoth`, that takes the body, the vector, a short step name and a callable. It runs the callable on the body, then on the vector, and compares the complete contents. A generic lambda with an `auto&` parameter suits this, because `TRecordData` deliberately offers the same `insert`, `erase`, `resize` and `push_back` calls as a byte vector. The header already relies on C++20 features such as concepts, so generic lambdas add no new language requirement.

I considered a small struct that owns both containers and has a member for applying an operation. It would hide `data` and `expected` behind another object, while the tests still use them directly for `capacity()`, `data()`, copies and moves. A free function leaves those lines alone. A macro would keep the line number of the calling test in the failure message, but it would be harder to read and to debug than a template.

The line number is the one thing the function loses, because a failed comparison is reported from inside `OnBoth`. That is why it takes the step name and passes it to `SCOPED_TRACE`: the message then says "erase from the front" or "push_back" next to the differing vectors. The trace also covers any check made while the operation runs, and it ends when the function returns, so it does not leak into later checks.

Take size 1 in the edit test. `expected` starts as {1}, and `extra` holds the 40 values 100 to 139, since the inline capacity is 40. `size / 2` is 0, so the insertion gives 100 to 139 followed by 1. Erasing the first 40 bytes leaves {1}, `resize(4, 0xEE)` gives {1, 0xEE, 0xEE, 0xEE}, and the append adds 7. The present lines and the new ones pass through exactly these four states and compare after each, so this test keeps its strength and only loses the second copy of every call.

The second resize in the growth test shows a real gain. After `resize(10)` and `resize(900, 0xAB)`, a vector holds 0 to 9 and then 890 bytes of 0xAB. Suppose `resize` left the old value 10 at index 10. The present lines would accept that, because index 9 is still 9 and index 899 is still 0xAB. When both calls also run on `expected`, the comparison covers all 900 bytes and fails at index 10. I keep the two indexed checks, since they exercise `operator[]`, and the check that the block address is unchanged still follows.

In the growth loop the comparison now happens after every push. The first push beyond the inline capacity is the one with `i` equal to 40, and a byte lost there is caught at that step instead of after the loop. A non-fatal failure would otherwise repeat for up to 960 pushes, so I follow the call with `ASSERT_FALSE(HasFailure())` and print `i`. The comparison after the loop then has nothing left to add, because the last iteration has already made it. Copying at most 1000 bytes per iteration is cheap enough for a unit test.

For the `ForOverwrite` test I make the vector mutable and call it `expected`, so that it can take the appended 0xEE as well. Equality of the two sequences already implies that the original prefix is intact, so the separate `std::equal` becomes redundant. I leave the checks on `size()` and `back()` in place, because they call those accessors directly. With size 0 the copy moves nothing, and both sides become {0xEE}.

There is one limit to respect when using `OnBoth`. An operation whose source range lies inside the container itself is something `TRecordData` supports, but `std::vector` does not permit it for a range `insert` or `assign`. Such a case needs its expected bytes built separately, so I do not route any self-referencing operation through the function. The operations I do convert take constants or the independent `extra` vector. What this change has to pin down is that each converted step compares full contents and that the inline, boundary and heap sizes all still pass.

@@ -18,6 +18,19 @@
 
 std::vector<uint8_t> AsVector(const TRecordData& data) { return {data.begin(), data.end()}; }
 
+// Runs one operation on the body and on the byte vector it must match, then
+// compares all their bytes. A failure is reported from here, so the step's
+// name tells which operation it was. The operation must not insert or assign a
+// container's own bytes: a vector does not allow that.
+template <class Operation>
+void OnBoth(TRecordData& data, std::vector<uint8_t>& expected, const char* step,
+            Operation operation) {
+  SCOPED_TRACE(step);
+  operation(data);
+  operation(expected);
+  EXPECT_EQ(AsVector(data), expected);
+}
+
 constexpr size_t kInline = TRecordData::InlineCapacity;
 
 // Sizes on both sides of the inline capacity.
@@ -31,18 +44,12 @@
 
   // Insert in the middle, grow past the inline capacity, shrink again.
   const std::vector<uint8_t> extra = Sequence(kInline, 100);
-  data.insert(data.begin() + size / 2, extra.begin(), extra.end());
-  expected.insert(expected.begin() + size / 2, extra.begin(), extra.end());
-  EXPECT_EQ(AsVector(data), expected);
-  data.erase(data.begin(), data.begin() + kInline);
-  expected.erase(expected.begin(), expected.begin() + kInline);
-  EXPECT_EQ(AsVector(data), expected);
-  data.resize(size + 3, 0xEE);
-  expected.resize(size + 3, 0xEE);
-  EXPECT_EQ(AsVector(data), expected);
-  data.push_back(7);
-  expected.push_back(7);
-  EXPECT_EQ(AsVector(data), expected);
+  OnBoth(data, expected, "insert in the middle",
+         [&](auto& bytes) { bytes.insert(bytes.begin() + size / 2, extra.begin(), extra.end()); });
+  OnBoth(data, expected, "erase from the front",
+         [](auto& bytes) { bytes.erase(bytes.begin(), bytes.begin() + kInline); });
+  OnBoth(data, expected, "resize", [&](auto& bytes) { bytes.resize(size + 3, 0xEE); });
+  OnBoth(data, expected, "push_back", [](auto& bytes) { bytes.push_back(7); });
 
   // Copies and moves keep the bytes; the source of a move is left empty.
   TRecordData copy = data;
@@ -75,15 +82,15 @@
   TRecordData data;
   std::vector<uint8_t> expected;
   for (int i = 0; i < 1000; ++i) {
-    data.push_back(static_cast<uint8_t>(i));
-    expected.push_back(static_cast<uint8_t>(i));
+    OnBoth(data, expected, "push_back",
+           [i](auto& bytes) { bytes.push_back(static_cast<uint8_t>(i)); });
+    ASSERT_FALSE(HasFailure()) << "pushing byte " << i;
     ASSERT_GE(data.capacity(), data.size());
   }
-  EXPECT_EQ(AsVector(data), expected);
   // A heap body keeps its block while what it holds fits.
   const uint8_t* block = data.data();
-  data.resize(10);
-  data.resize(900, 0xAB);
+  OnBoth(data, expected, "shrink", [](auto& bytes) { bytes.resize(10); });
+  OnBoth(data, expected, "grow within the block", [](auto& bytes) { bytes.resize(900, 0xAB); });
   EXPECT_EQ(data.data(), block);
   EXPECT_EQ(data[9], 9);
   EXPECT_EQ(data[899], 0xAB);
@@ -94,13 +101,13 @@
   TRecordData data = TRecordData::ForOverwrite(size);
   ASSERT_EQ(data.size(), size);
   EXPECT_GE(data.capacity(), size);
-  const std::vector<uint8_t> bytes = Sequence(size, 3);
-  std::copy(bytes.begin(), bytes.end(), data.begin());
-  EXPECT_EQ(AsVector(data), bytes);
-  data.push_back(0xEE);  // grows past the overwritten bytes like any body
+  std::vector<uint8_t> expected = Sequence(size, 3);
+  std::copy(expected.begin(), expected.end(), data.begin());
+  EXPECT_EQ(AsVector(data), expected);
+  // Grows past the overwritten bytes like any body.
+  OnBoth(data, expected, "push_back", [](auto& bytes) { bytes.push_back(0xEE); });
   EXPECT_EQ(data.size(), size + 1);
   EXPECT_EQ(data.back(), 0xEE);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.begin()));
 }
 
 TEST(RecordData, ComparesLikeAByteSequence) {
